The parser tests promise that every written file loads back equal to the parsed shader, but only the shaders of `b_good.NSF` are compared. `Nested.NSB` and `Reg.NSB` are merely checked for existence, so a damaged binary file would pass. Stray output is caught only under three guessed names, and the test of empty or unreadable inputs never looks at the folder. Please make the tests hold the output to that promise: exact binary files on disk, contents compared for the nested and callback cases too, and coverage of a file that mixes a clean shader with a broken one.

The round-trip comparison exists once, written inline in `OnlyCleanFilesAreWrittenAndCounted`. It parses `b_good.NSF` again, loads `One.NSB`, `Two.NSB` and `Three.NSB`, and compares `NSFTestBytes` of the loaded and the parsed shader. The recursive run further down only asks `fs::exists` for `sub/Nested.NSB`, and the registry callback test only asks it for `Reg.NSB`. The comparison is tied to one path, so the other cases settle for a much weaker check.

The value of that weak check is easy to see with an example. Suppose the recursive run creates `sub/Nested.NSB` but leaves it empty. Today `RunParser` can still return 4 and `fs::exists` is true, so the test passes. If the same file goes through the comparison, either `Load` fails or the bytes differ from those of the shader parsed from `sub/d.nsf`. The nested case matters in its own right, because the output has to land beside its source in the sub-folder and not in the root.

The second weakness is how unwanted output is detected. The three `EXPECT_FALSE` lines look for `Broken.NSB`, `Backup.NSB` and `sub/Nested.NSB`, which are the names I would guess a mistake to produce. If the parser also left a `b_good.NSB` in the root and still returned 3, none of them would notice. Comparing the full set of `.NSB` files below the root with `One.NSB`, `Three.NSB` and `Two.NSB` rules out the three guessed names and any other name with that extension. The set can therefore replace those lines without losing a check.

I put both pieces into the fixture. `BinaryFiles` walks `m_kRoot` recursively and returns the relative names of the `.NSB` files in a `std::set`, so the directory iteration order does not matter. `ExpectLoadsBack` takes the text file's name and the expected number of shaders, and it looks for each binary file in the text file's own parent folder. Copying the loop into the other tests would also work, but three copies would drift apart, and the sub-folder variant needs the parent path anyway. I also considered loading the paths from `GetWrittenFiles`, but then the test would trust the parser's own list about where the files are.

`GetWrittenFiles` does deserve one more check. Its contract is that it holds the paths written by the last `RunParser` call, yet the test reads it only after the first run, where its size is 3. After the recursive run the size should be 4. A list that accumulated across runs would hold 7 entries, and today that would go unnoticed. Asking for the size again after the second run pins this down.

The test for empty or unreadable inputs says in its name that nothing is written, but it only checks return values, and its folder contains no shader text at all. I place a sound `s.nsf` there before the calls and require `BinaryFiles` to be empty after all of them. An empty result could also mean that the file is unusable, so the test ends with a normal run on the folder that must return 1. The calls already in that test keep their arguments and expected results.

The mixed file is the case that the present inputs miss. `a_bad.nsf` holds only a broken shader, so a parser that dropped the broken shader but wrote its clean neighbours would still pass. The library's stated rule is that it writes the shaders of a cleanly parsed file, which makes the file the unit. With `Clean` followed by `Broken` in `mixed.nsf` and `Other` in `other.nsf`, the run must return 1 and leave only `Other.NSB`. A per-shader rule would return 2 and leave `Clean.NSB` as well. The broken text is the same `ATTRIB_FLOAT` line that `a_bad.nsf` uses, so I rely on no new assumption about the grammar.

One detail of the helper needs care. A failing `ASSERT_EQ` or `ASSERT_TRUE` inside a `void` member function leaves that function only, so the calling test carries on. That is acceptable here, because the failure is still recorded and the later checks do not use the helper's data. Each message carries the text file's name or the binary path, since one helper now serves several files.

Apart from the standard `<set>` header, nothing new is needed, because the file already uses `std::filesystem`, `NSFParseFile` and `Load`. The expectations rest on the documented contract and on results the tests already demand, so the library itself should need no change. The `fs::exists` check for `Reg.NSB` stays in front of the new comparison, because it pins the exact spelling of the name on disk.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
         std::ofstream(m_kRoot / kName, std::ios::binary) << kText;
     }
     std::string Folder() const { return m_kRoot.string() + "\\"; }
+    // The binary shader files on disk below the root, by their paths relative to it.
+    std::set<std::string> BinaryFiles() const
+    {
+        std::set<std::string> kNames;
+        for (const fs::directory_entry& kEntry : fs::recursive_directory_iterator(m_kRoot))
+            if (kEntry.path().extension() == ".NSB")
+                kNames.insert(kEntry.path().lexically_relative(m_kRoot).generic_string());
+        return kNames;
+    }
+    // Parses the text file again; the binary file beside it of each of its shaders must load back equal.
+    void ExpectLoadsBack(const std::string& kName, std::size_t stShaders) const
+    {
+        const fs::path kText = m_kRoot / kName;
+        std::vector<NSBShaderPtr> kParsed;
+        ASSERT_EQ(NSFParseFile(kText.c_str(), kParsed), 0) << kName;
+        ASSERT_EQ(kParsed.size(), stShaders) << kName;
+        for (const NSBShaderPtr& spShader : kParsed)
+        {
+            const fs::path kBinary = kText.parent_path() / (std::string(spShader->GetName()) + ".NSB");
+            NSBShaderPtr spLoaded = new NSBShader;
+            ASSERT_TRUE(spLoaded->Load(kBinary.c_str())) << kBinary.string();
+            EXPECT_EQ(NSFTestBytes(*spLoaded), NSFTestBytes(*spShader)) << kBinary.string();
+        }
+    }
     fs::path m_kRoot;
 };
 
@@ -46,28 +71,21 @@
     Write("sub/d.nsf", "NSFSHADER Nested { }");
 
     EXPECT_EQ(NSFTextShaderParser::RunParser(Folder().c_str(), false), 3u);
-    EXPECT_FALSE(fs::exists(m_kRoot / "Broken.NSB"));
-    EXPECT_FALSE(fs::exists(m_kRoot / "Backup.NSB"));
-    EXPECT_FALSE(fs::exists(m_kRoot / "sub" / "Nested.NSB"));
-    // The written files load back equal to what the parser built.
-    std::vector<NSBShaderPtr> kParsed;
-    ASSERT_EQ(NSFParseFile((m_kRoot / "b_good.NSF").c_str(), kParsed), 0);
-    ASSERT_EQ(kParsed.size(), 3u);
-    for (const NSBShaderPtr& spShader : kParsed)
-    {
-        NSBShaderPtr spLoaded = new NSBShader;
-        ASSERT_TRUE(spLoaded->Load((m_kRoot / (std::string(spShader->GetName()) + ".NSB")).c_str()));
-        EXPECT_EQ(NSFTestBytes(*spLoaded), NSFTestBytes(*spShader)) << spShader->GetName();
-    }
+    EXPECT_EQ(BinaryFiles(), (std::set<std::string>{"One.NSB", "Three.NSB", "Two.NSB"}));
+    ExpectLoadsBack("b_good.NSF", 3);
     EXPECT_EQ(NSFTextShaderParser::GetWrittenFiles().size(), 3u);
 
     // With the recurse flag the sub-folder's file is parsed too.
     EXPECT_EQ(NSFTextShaderParser::RunParser(Folder().c_str(), true), 4u);
-    EXPECT_TRUE(fs::exists(m_kRoot / "sub" / "Nested.NSB"));
+    EXPECT_EQ(BinaryFiles(), (std::set<std::string>{"One.NSB", "Three.NSB", "Two.NSB", "sub/Nested.NSB"}));
+    ExpectLoadsBack("sub/d.nsf", 1);
+    // The list holds the last run's files only.
+    EXPECT_EQ(NSFTextShaderParser::GetWrittenFiles().size(), 4u);
 }
 
 TEST_F(NSFTextShaderParserTest, EmptyOrUnreadableInputsWriteNothing)
 {
+    Write("s.nsf", "NSFSHADER Reg { }");
     EXPECT_EQ(NSFTextShaderParser::RunParser("", true), 0u);
     EXPECT_EQ(NSFTextShaderParser::RunParser(nullptr, true), 0u);
     EXPECT_EQ(NSFTextShaderParser::RunParser((Folder() + "missing\\").c_str(), true), 0u);
@@ -76,6 +94,9 @@
     EXPECT_EQ(NSFParseFile((m_kRoot / "none.nsf").c_str(), kShaders), -1);
     // A folder text that would not fit a path buffer is refused rather than cut.
     EXPECT_EQ(NSFTextShaderParser::RunParser((Folder() + std::string(300, 'x') + "\\").c_str(), false), 0u);
+    // The sound file in the folder was left alone by all of these; named properly, the folder is parsed.
+    EXPECT_TRUE(BinaryFiles().empty());
+    EXPECT_EQ(NSFTextShaderParser::RunParser(Folder().c_str(), false), 1u);
 }
 
 TEST_F(NSFTextShaderParserTest, RegistryCallbackRunsTheParser)
@@ -83,4 +104,14 @@
     Write("s.nsf", "NSFSHADER Reg { }");
     EXPECT_EQ(NSFTextShaderParser::RunParserCallback("NSF", nullptr, Folder().c_str(), false), 1u);
     EXPECT_TRUE(fs::exists(m_kRoot / "Reg.NSB"));
+    ExpectLoadsBack("s.nsf", 1);
 }
+
+TEST_F(NSFTextShaderParserTest, OneErrorKeepsTheWholeFileUnwritten)
+{
+    // The clean shader ahead of the broken one is held back with it; the other file is still written.
+    Write("mixed.nsf", "NSFSHADER Clean { } NSFSHADER Broken { ATTRIBUTES { ATTRIB_FLOAT F ARTIST 1 } }");
+    Write("other.nsf", "NSFSHADER Other { }");
+    EXPECT_EQ(NSFTextShaderParser::RunParser(Folder().c_str(), false), 1u);
+    EXPECT_EQ(BinaryFiles(), (std::set<std::string>{"Other.NSB"}));
+}
